The date pickers accept dates from year 100 to year 9999, but many of those dates do not read back as entered. A picker showing 1905 gives the day count of 2005, and one showing 2161 reads as 2005 too, so a mistyped year silently selects a different century.

Once set, a picker should accept only the years 1900 to 2155, which are the ones the date getter can express. A shown date outside those years should read as the nearest day inside them. The day count should follow the shown century. Time of day and the results without a picker stay as they are.

The setters and getters disagree about which dates exist. SetPicker gives the widget a range from 1 January 100 to 31 December 9999, while GetPickerDate returns the year as years since 1900 in a uint8_t. That byte can only hold 0 to 255, so it covers 1900 to 2155. The cast in `uint8_t(date.year() - 1900)` wraps for any other year without a sign that something is wrong.

GetPickerDaySeconds adds a second problem, because it builds its count from that same byte. DateToSeconds reads a year below 50 as 20xx, reads 50 to 99 as 19xx, and takes years from 1900 on as full years. A shown year between 1900 and 1949 therefore arrives as 0 to 49 and lands a hundred years late, even though the byte itself is correct.

Two dates show the effect. For 1 January 1905 the byte is 5, DateToSeconds takes it for 2005, and the count is 1,104,537,600. For 1 May 2161 the difference is 261, which wraps to 5, so the count is 1,114,905,600, the midnight of 1 May 2005. Both results look like ordinary logger dates, so a dialog has no reason to reject them. AddTextDlg and ZoomDlg, for example, add the day count to a time of day and use the sum directly.

The remedy starts with choosing one range and using it on both sides. The byte in GetPickerDate decides it: its signature is public and has to stay, so 1900 to 2155 is the widest range in which each year has its own value. I derive the last year from the first year plus UINT8_MAX, which keeps the link between the limit and the type visible in the code.

I also consider a narrower range, from 1970 to the end of the 32-bit count in January 2038. It is tempting because the counts are the main product of these functions, but it would change what the setters show today. SetPickerFromTimeStamp turns a stamp year of 255 into 2155, and SetPickerFromSeconds can show a date in late 1901 for a very negative count. Neither setter produces a year outside 1900 to 2155, so the wider choice leaves every value they put in untouched.

Limiting the widget in SetPicker is the most useful part for the user, because the picker then refuses a year such as 2161 while it is being entered. It is not sufficient by itself, though. A getter can be handed a picker that no setter has touched, and such a widget still has whatever range it was built with. The reading side therefore has to bring the date into the range as well.

For that I split Shown into ShownDate and ShownTime. Bounding a whole QDateTime would replace the time of day along with the date, so a picker showing 13:05:09 on a day in 2161 would no longer give 47,109 from GetPickerTimeOfDay. With two helpers, the date is bounded through qBound and the time passes through as shown. The detour through a UTC QDateTime is not needed either: Shown only copies the date and time fields into a new object, and its callers then take the same fields out again.

ShownDate also answers for a missing picker, with 1 January 2000. GetPickerDate then computes day 1, month 1 and year 100 from it, which are exactly the values its present branch assigns by hand. ShownTime returns midnight for a missing picker, so GetPickerTimeOfDay still gives 0. SetPickerFromTimeStamp already uses 1 January 2000 for a year it does not accept, so the same helper can serve there, and its upper check can use the shared last year instead of 3000. That check cannot trigger with either limit, because a byte-sized stamp year ends at 2155.

GetPickerDaySeconds should pass the full year from ShownDate and not go through the byte at all. For 1950 to 2155 this gives the same count as today, since DateToSeconds resolves both forms to the same year. Without a picker it passes 2000 where it passes 100 today, which is again the same date. The rule that 1 January 1970 counts as the second day belongs to DateToSeconds and applies as before.

Under the new lines, 1 January 1905 reaches DateToSeconds as 1905. The result is then probably a negative count, or the lower end of the range if that function stops there, but it is no longer a date in 2005. A picker still showing 1 May 2161 reads as 31 December 2155, so GetPickerDate gives 31, 12 and 255. Its day count becomes 2,147,483,647, the upper end that DateToSeconds gives for dates beyond the count. A date just below the range, such as 31 December 1899, reads as 1 January 1900 with a year of 0, where today it wraps to 255.

That upper end deserves a word, since adding a time of day to it in an int32_t does not fit. This already holds for a date in 2100, which is valid in both ranges, so it is a property of the count and of the callers' sums. PipeTestDlg widens one operand to int64_t before adding. I leave the cap alone here, because lowering it would change what valid dates after 2038 return.

A test should set a picker through SetPickerFromSeconds and check that its minimum and maximum dates are 1 January 1900 and 31 December 2155. It should also read an untouched picker showing 2161 and expect 31, 12 and 255 together with an unchanged time of day. For 1905 it should compare GetPickerDaySeconds with DateToSeconds(1905, 1, 1), so that it does not depend on how negative counts are treated. A stamp with year 255 and a null picker are worth pinning down too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Moves counts of seconds and logger time stamps into date-time pickers and reads the shown date
- * and time back. Every setter goes through SetPicker, which switches the picker to UTC and widens
- * its range before the value goes in. Every getter reads through Shown, which treats the displayed
- * fields as UTC, so the same wall-clock values come out that went in. The dialog helpers find a
+ * and time back. Every setter goes through SetPicker, which switches the picker to UTC and sets
+ * its range to the years 1900 to 2155 before the value goes in. Every getter takes the displayed
+ * fields as they stand through ShownDate or ShownTime, so the same wall-clock values come out that
+ * went in; a date outside those years reads as the nearest day in them. The dialog helpers find a
  * picker by object name and do nothing, or give the no-picker result, when none is found.
  */
 #include "analysis/dialogs/DatePickers.h"
@@ -16,6 +17,27 @@
 // Ten days in seconds, 10 × 86,400.
 constexpr int32_t kTenDays = 864000;
 
+// GetPickerDate hands out the years since 1900 in one byte, so 1900 (0) to 2155 (255) are the
+// years that can be read back. The setters produce no year outside them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + UINT8_MAX;
+
+QDate FirstDate()
+{
+    return QDate(kFirstYear, 1, 1);
+}
+
+QDate LastDate()
+{
+    return QDate(kLastYear, 12, 31);
+}
+
+// Stands in when there is no picker to read or a time stamp has no usable year.
+QDate FallbackDate()
+{
+    return QDate(2000, 1, 1);
+}
+
 void SetPicker(QDateTimeEdit* picker, const QDate& date, const QTime& time, bool timeFormat)
 {
     // An invalid date or time leaves the picker untouched, which is how a day the month does not
@@ -24,8 +46,9 @@
     picker->setTimeSpec(Qt::UTC);
     // The picker built its range in local time, and a time-only format pins it to one
     // day: rebuild it in UTC before the value goes in, and pin it to the value's day.
-    picker->setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC),
-                             QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    // The range holds just the dates that the getters can give back.
+    picker->setDateTimeRange(QDateTime(FirstDate(), QTime(0, 0), Qt::UTC),
+                             QDateTime(LastDate(), QTime(23, 59, 59, 999), Qt::UTC));
     picker->setDateTime(QDateTime(date, time, Qt::UTC));
     // The full date set above stays in the picker, hidden behind the time-only format.
     if (timeFormat) {
@@ -34,11 +57,19 @@
     }
 }
 
-QDateTime Shown(const QDateTimeEdit* picker)
+// The shown fields are the wall-clock date and time, whatever time zone the picker was left in.
+// A picker that no setter has touched has a range of its own, so the date is brought to the
+// nearest day that can be given back. The time of day is never changed by that.
+QDate ShownDate(const QDateTimeEdit* picker)
 {
-    QDateTime shown = picker->dateTime();
-    // The shown fields are the wall-clock time, whatever time zone the picker was left in.
-    return QDateTime(shown.date(), shown.time(), Qt::UTC);
+    if (!picker) return FallbackDate();
+    return qBound(FirstDate(), picker->dateTime().date(), LastDate());
+}
+
+// Midnight without a picker.
+QTime ShownTime(const QDateTimeEdit* picker)
+{
+    return picker ? picker->dateTime().time() : QTime(0, 0);
 }
 
 QDateTimeEdit* Picker(const QWidget* dialog, const char* name)
@@ -50,17 +81,11 @@
 
 void GetPickerDate(const QDateTimeEdit* picker, uint8_t& day, uint8_t& month, uint8_t& year)
 {
-    if (!picker) {
-        day = 1;
-        month = 1;
-        year = 100;
-        return;
-    }
-    const QDate date = Shown(picker).date();
+    const QDate date = ShownDate(picker);
     day = uint8_t(date.day());
     month = uint8_t(date.month());
-    // Years count from 1900, so 2024 gives 124.
-    year = uint8_t(date.year() - 1900);
+    // Years count from 1900, so 2024 gives 124. ShownDate keeps the difference within a byte.
+    year = uint8_t(date.year() - kFirstYear);
 }
 
 void SetPickerFromSeconds(int32_t seconds, QDateTimeEdit* picker, bool timeFormat)
@@ -78,26 +103,23 @@
     // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950.
     int year = stamp.year >= 50 ? 1900 + stamp.year : 2000 + stamp.year;
     QDate date(year, stamp.month, stamp.day);
-    if (year < 1970 || year > 3000) date = QDate(2000, 1, 1);
+    if (year < 1970 || year > kLastYear) date = FallbackDate();
     // The top bit of the seconds byte is masked off before the time is built.
     SetPicker(picker, date, QTime(stamp.hours, stamp.minutes, stamp.seconds & 0x7F), timeFormat);
 }
 
 int32_t GetPickerTimeOfDay(const QDateTimeEdit* picker)
 {
-    if (!picker) return 0;
-    const QTime t = Shown(picker).time();
+    const QTime t = ShownTime(picker);
     // For example, 13:05:09 gives 46,800 + 300 + 9 = 47,109.
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
 int32_t GetPickerDaySeconds(const QDateTimeEdit* picker)
 {
-    uint8_t day = 0, month = 0, year = 0;
-    GetPickerDate(picker, day, month, year);
-    // Takes the years-since-1900 form from GetPickerDate, so without a picker it passes day 1,
-    // month 1, year 100.
-    return DateToSeconds(year, month, day);
+    const QDate date = ShownDate(picker);
+    // Passes the full year: counted from 1900, 1905 would be 5, which DateToSeconds takes for 2005.
+    return DateToSeconds(date.year(), date.month(), date.day());
 }
 
 void SetDlgItemPickerSeconds(int32_t seconds, QWidget* dialog, const char* name, bool timeFormat)
